The histology sheet tests ask the opener only for exact codes, so they show that a sheet opens but never when it must not. Please also cover requests that the opener has to turn down: an empty or blank code, a known code in another letter case or with a blank inside it, a sheet's class name given as a code, and serial 0 from direct entry for each code of the package. These must open no sheet and show no message. Please also check that tblHisto with blanks around it still opens its sheet, and that an opened sheet holds the requested serial.

The opener decides two things from a request: whether a sheet opens at all, and how that sheet is set up. The present test covers the second decision well, because it compares the class name, the caption, the focus and the settings of the box that is not available. It covers the first decision only on its positive side. The rows name exact codes such as `tblHisto`, and the test expects the opener to return true.

The contract of `openFixFormatSheet` is wider than that. It returns false silently for a code that has no sheet, and also for a `DetailSerial` of 0 from direct entry. The lookup behind it is documented as dropping the blanks around a code and then comparing exactly, letter case included. If someone made that comparison ignore case, or let direct entry open a sheet with no booked test behind it, the present rows would still pass.

The accepting side has a gap too. The code is handed over as it is stored, and a stored text can carry blanks around it. With the present rows, the input `tblHisto` gives `FHisto` with the focus in box 0, and no row near it has a padded code. I add " tblHisto " for both callers, with the same expectations: `FHisto`, box 0, no unavailable box. If the trimming were lost, the opener would find no sheet and return false, and these two rows would fail on the return value.

The serial is the other part of the request that goes unchecked. The timer function copies `className`, `caption` and `shown0` from the sheet, but it does not copy `txtDetailSerial`. That hidden box tells the sheet which booked test it reads and writes. A sheet opened on the wrong serial could therefore have the right class and caption and still pass. I copy the box's text into a local next to the caption and compare it with `request.detailSerial` once the opener has returned. It has to be copied inside the timer function, because the sheet is deleted after it closes.

The refusals need a test function of their own, not more rows in `opensItsSheet`. That function waits for a sheet, verifies that it exists and compares what it read from it. A flag meaning that no sheet is expected would have to bypass nearly every one of those steps. A separate `opensNothing` with three columns, the code, the caller and the serial, keeps both functions easy to read.

The support header has `openAndDrive`, which opens a request and runs a function on the sheet. It does not fit here, because its timer function verifies that a sheet is present. It also queues that function without a context object. When the opener returns at once, the queued function would still be pending after the locals it refers to are gone, and would run on dangling references.

The same danger exists in the new test, so I pass `&owner` as the context of the single-shot timer. A refusal normally returns before the event loop runs, and the pending call is dropped when `owner` is destroyed. `shown` is declared before `owner`, so it outlives the window and the queued function cannot reach a dead variable.

The timer is still needed even though it should have nothing to do. If a regression made the opener show a sheet, the call would sit in the modal loop and the test program would hang instead of failing. In that case the function finds the active modal sheet, sets `shown` and rejects the sheet. The opener then returns and the checks fail in the ordinary way.

Silence is part of the contract, and a return value of false does not prove it. A code whose sheet class is not registered also gives false, but after a message that names the sheet. I therefore hold a `lab::ui::BoxGuard` during the call. It answers any box in place of a person, so a box cannot block the run, and it records what was shown. The test then requires that its list of requests is empty. With this check, a silent refusal and a complaint about a missing sheet give different results.

For the refused codes I choose texts that each probe one rule. The empty text and a text of two blanks must both count as no code. The input `tblhisto` differs from `tblHisto` in one letter's case, and `tbl Histo` has its blank inside, where trimming must not touch it. `FHisto` is the sheet's class name and not a code. Each of these runs from both callers with serial "12", so the code alone is the reason for the refusal. I avoid inventing a near miss such as a code with a digit appended, because another package may well define it.

For serial 0 I use the five codes of the package, all from direct entry. These codes are valid, and the rows of `opensItsSheet` open them from the same caller, so the serial is the reason for the refusal. For example, `tblHisto` with "0" from direct entry must give false, `shown` false and no recorded box, whereas `tblHisto` from direct entry in the existing rows returns true with `FHisto`. The documented rule on serial 0 concerns direct entry alone, so I do not add a result entry row that would pin down behaviour the contract leaves unstated.

The existing checks stay as they are, and the serial comparison comes after the checks on the unavailable box. Two comments need attention. The file comment speaks of one data row for each code and caller, so it has to mention the two rows with the padded code and the refused requests. The comment above the class has to mention the serial and the requests that open nothing. No new include is needed, because the support header already brings in the message box declarations and `QLineEdit`.

@@ -4,6 +4,10 @@
  * queued beforehand therefore inspects the sheet from inside its event loop, copies what it finds
  * into locals and rejects it. The comparisons follow once the opener has returned. The sheets are
  * registered once before the first row, and each row gets its own Workstation.
+ *
+ * Two further rows give a code with blanks around it. Requests that the opener turns down have a
+ * test of their own: the call returns with no sheet and no message box shown, and the timer is
+ * there only to close a sheet that opens all the same.
  */
 #include "common/fixformats.h"
 #include "common/globals.h"
@@ -20,7 +24,9 @@
 using namespace lab::test::sheet;
 
 // Each code of the package opens its sheet from result entry and from
-// direct entry, with the caption, the focus and the settings of the code.
+// direct entry, with the caption, the serial, the focus and the settings of
+// the code. A text that is no code opens nothing, and neither does serial 0
+// from direct entry.
 class tst_HistologyCodes : public QObject
 {
     Q_OBJECT
@@ -49,6 +55,9 @@
         const QString sixty = name.trimmed().left(60);
         QTest::newRow("tblHisto, result entry") << "tblHisto" << false << "FHisto" << 0 << "" << -1;
         QTest::newRow("tblHisto, direct entry") << "tblHisto" << true << "FHisto" << 0 << "" << -1;
+        // The blanks around a stored code are dropped before it is looked up.
+        QTest::newRow("tblHisto in blanks, result entry") << " tblHisto " << false << "FHisto" << 0 << "" << -1;
+        QTest::newRow("tblHisto in blanks, direct entry") << " tblHisto " << true << "FHisto" << 0 << "" << -1;
         QTest::newRow("tblCytology, result entry") << "tblCytology" << false << "FCytology" << 0 << "" << -1;
         QTest::newRow("tblCytology, direct entry") << "tblCytology" << true << "FCytology" << 0 << "" << -1;
         QTest::newRow("vHer2Neu, result entry") << "vHer2Neu" << false << "FHer2Neu" << 0 << "" << -1;
@@ -76,7 +85,7 @@
         request.testName = QStringLiteral(" A very long name of a body fluid test that goes on and on past sixty ");
         request.labNo = QStringLiteral("A001");
         request.patientName = QStringLiteral("Amina Bibi");
-        QString className, caption, shown0;
+        QString className, caption, serial, shown0;
         lab::ResultSheet *opened = nullptr;
         // Both start at the value the checks below reject, so a timer function that ends early
         // cannot let a row with an unavailable box pass.
@@ -97,6 +106,7 @@
             QTRY_VERIFY(focused() == expected);
             className = QString::fromLatin1(opened->metaObject()->className()).section(QStringLiteral("::"), -1);
             caption = opened->windowTitle();
+            serial = opened->txtDetailSerial->text();
             shown0 = opened->fieldText(0);
             if (unavailable >= 0) {
                 locked = opened->isFieldLocked(unavailable);
@@ -118,6 +128,62 @@
             QVERIFY(!tabStop);
             QCOMPARE(tag, QStringLiteral("Cytology Not Available.."));
         }
+        // The booked test whose row the sheet reads and writes.
+        QCOMPARE(serial, request.detailSerial);
+    }
+
+    void opensNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("no code, result entry") << "" << false << "12";
+        QTest::newRow("no code, direct entry") << "" << true << "12";
+        QTest::newRow("blanks alone, result entry") << "  " << false << "12";
+        QTest::newRow("blanks alone, direct entry") << "  " << true << "12";
+        // Codes are compared letter case included.
+        QTest::newRow("other letter case, result entry") << "tblhisto" << false << "12";
+        QTest::newRow("other letter case, direct entry") << "tblhisto" << true << "12";
+        // Blanks are dropped around a code, not inside it.
+        QTest::newRow("blank inside, result entry") << "tbl Histo" << false << "12";
+        QTest::newRow("blank inside, direct entry") << "tbl Histo" << true << "12";
+        // The name of a sheet class is no code.
+        QTest::newRow("sheet name, result entry") << "FHisto" << false << "12";
+        QTest::newRow("sheet name, direct entry") << "FHisto" << true << "12";
+        // Codes that do have a sheet, with no booked test behind the request.
+        QTest::newRow("tblHisto, serial 0") << "tblHisto" << true << "0";
+        QTest::newRow("tblCytology, serial 0") << "tblCytology" << true << "0";
+        QTest::newRow("vHer2Neu, serial 0") << "vHer2Neu" << true << "0";
+        QTest::newRow("tblFluidCytology1, serial 0") << "tblFluidCytology1" << true << "0";
+        QTest::newRow("TagFluidOnly1, serial 0") << "TagFluidOnly1" << true << "0";
+    }
+    void opensNothing()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, direct);
+        QFETCH(QString, serial);
+        lab::SheetRequest request;
+        request.code = code;
+        request.detailSerial = serial;
+        request.testName = QStringLiteral("Histology");
+        request.labNo = QStringLiteral("A001");
+        // Answers a message box in place of a person and records it.
+        lab::ui::BoxGuard boxes;
+        bool shown = false;
+        QWidget owner;
+        owner.show();
+        // Closes a sheet that opens all the same, or its modal loop would keep the opener from
+        // returning. A refusal returns first, and the pending call then goes with its context.
+        QTimer::singleShot(0, &owner, [&shown] {
+            if (auto *sheet = qobject_cast<lab::ResultSheet *>(QApplication::activeModalWidget())) {
+                shown = true;
+                sheet->reject();
+            }
+        });
+        QVERIFY(!lab::openFixFormatSheet(direct ? lab::SheetCaller::DirectEntry : lab::SheetCaller::ResultEntry,
+                                         request, &owner));
+        QVERIFY(!shown);
+        QVERIFY(boxes.requests().isEmpty());
     }
 };
 
